The abort hot key cannot stop a raw print write. While a port is busy, RawPrintWrite polls the keyboard but ignores the abort flag, so the user must wait for the Retry question. A long text goes out in one call, to a port or the spooler, with no poll until it returns.

For callers that allow pumping, long writes should keep serving the keyboard. An abort raised during a write, or the file being closed meanwhile, should end it with false. An abort flag already set beforehand must not. Bytes a port took before reporting a time-out or busy error must not be sent twice.

RawPrintWrite has two paths. For a spooled file it makes a single SpoolWrite call with the whole text and returns whether every byte was written. For a handle it offers all the remaining text to RawWrite, and it goes round again while the error is 5 or 1121, or while fewer bytes were written than offered. Only before going round again does it call PollKeyboard, and only when pump is true.

The poll is there so that the user can act while the port is stuck, but nothing reads what the user did. PrintHost has AbortKeyPressed, described as the abort flag set by the abort hot key, and the loop never asks it. The only ways out of a busy wait are a write that succeeds, an error that is neither 5 nor 1121, or Cancel in the Retry question. That question comes only when the deadline has passed.

Take RawPrintValue at 30 and a port that refuses everything with error 5. The deadline is 540 ticks away, roughly half a minute. If the user presses the abort key during the first poll, the present loop keeps calling RawWrite until those ticks have run out and then asks whether to retry. What I want is that the first poll after the key ends the write with false, which is the result Cancel already gives.

Checking the flag in the busy branch alone is not enough. A text of 3000 bytes that a slow port accepts in one call is never followed by a poll, because error is 0 and nothing is left over. The same holds for a spooled text of any length. So the text has to go out in pieces, with a poll between two pieces.

I choose 1024 bytes for a port. At 9600 baud, which is the default in RawPortSettings, with ten bits on the line per byte, that is about one second of transmission, so the key is noticed reasonably soon. The 3000 bytes become calls of 1024, 1024 and 952 bytes, with two polls between them. The spooler stores the bytes instead of pacing them to a line, so a larger piece of 16384 bytes keeps the number of calls low. A spooled text of 40000 bytes goes as 16384, 16384 and 7232.

There is no poll after the last piece. A text that fits in one piece and is accepted at once therefore behaves as it does today: one device call and no poll. This matters because poll handlers run arbitrary program code, and I do not want every short write to start doing that. With pump false there is no poll at all, so such a caller gets only the smaller calls.

The abort flag needs some care. I cannot assume that it is down when a write starts; a caller may well send a closing sequence to the printer after an abort, with the flag still up. Stopping on any raised flag would cut such a write short as soon as the port was busy. So I read the flag before the poll and after it, and stop only when this poll raised it. That needs no state between polls. The price is that a key pressed while the flag is already up changes nothing, and the Retry question remains the way out, as now.

The poll can also close the file, since it runs whatever the keyboard and message pump dispatches. RawPrintClose clears Spooled or sets Handle to -1, so IsOpen tells me after the poll whether there is still something to write to. On the handle path the present loop would pass the reset handle to RawWrite. The spooled path has never polled before, so it needs the check from the start. A closed file ends the write with false.

Counting the bytes is the other thing that pieces force me to look at. The present loop removes written bytes from text only inside the test for written being less than the text size. If RawWrite fails with 1121 but reports all 10 of 10 bytes as written, text stays whole, the error still counts as waitable, and the same 10 bytes go out again. With pieces, a full piece reported together with a time-out would become a more ordinary event, so I drop the bytes taken whenever the error is waitable. Those 10 bytes then leave the text empty and the write succeeds after one call.

I move a single port write into a helper that sorts the outcome into three results: the piece was taken, the port is waiting, or the write failed. The error rules stay as they are: a successful call clears the code, a failed call without a code counts as 31, and anything other than 5 or 1121 is a failure. The helper also renews the deadline when bytes were taken, which keeps the meaning of time without progress. I limit the count to the piece size, because remove_prefix beyond the end of the view is undefined and the old comparison no longer guards it. That calls for the algorithm header.

The Retry question is asked only after a piece that was not taken whole. The worked case of 3 bytes out of 10 still holds: the 3 are dropped, the deadline is renewed, and the next pass offers the other 7. The abort check comes before the deadline check, so a user who has just pressed the abort key is not shown the Retry question as well.

RawFlush stays at the end of the handle path, both after success and after a failure. A stopped write returns without it, exactly as Cancel does now. That is deliberate, because a flush on a serial port may wait for the queue to drain, and the user has just asked not to wait. For the spooler, a piece not taken whole remains a failure, as a short write is today, since the spooler does its own waiting for the printer.

I considered deleting the spooled document with SpoolAbort when the key is pressed. RawPrintClose would afterwards still call SpoolEndPage and SpoolEndDoc on a deleted document and probably report 1, and RawPrintFile has no field to record that the document is gone. So the document stays open and the close ends it, which means that the pieces already handed over are printed. The comment in RawPrintClose should say so. For callers, the passthrough printing already finishes when RawPrintWrite returns false, so an abort ends it there; how the print job reacts to false after an abort probably matches its handling of Cancel, but that is worth checking.

A test should pin down that an abort raised inside PollKeyboard ends a busy write before any Retry question, and that a flag set earlier does not. It should check that 3000 bytes reach the device in order with two polls, and that a spooled text longer than 16384 bytes arrives complete. It should cover a time-out that reports all bytes written, which must produce one call, and a poll that closes the file. PrinterBusy must be true inside each poll and false after it.

@@ -4,11 +4,14 @@
  * RawPrintSpool (the Spooled flag), both of which close an open file first. It may then get serial
  * settings from RawPrintSerialSetup, is written with RawPrintWrite and is ended with
  * RawPrintClose. IsRawDevicePort tells which ports can be opened by name, and RawPortOpenName
- * gives the name to open. On a handle, RawPrintWrite retries busy and time-out errors and partial
- * writes, polls the keyboard with PrinterBusy set, and asks the user once the RawPrintValue
- * deadline passes without progress.
+ * gives the name to open. RawPrintWrite hands a long text over in pieces. When its caller lets it
+ * pump, it polls the keyboard with PrinterBusy set between them, and stops when that poll raises
+ * the abort flag or closes the file. On a handle it also retries busy and time-out errors and
+ * partial writes, and asks the user once the RawPrintValue deadline passes without progress.
  */
 #include "printing/engine/raw_print.h"
+
+#include <algorithm>
 
 #include "commands/settings_record.h"
 #include "console/tick_clock.h"
@@ -18,8 +21,8 @@
 
 namespace printing {
 
-// Only RawPrintWrite sets it, and only for the time of PollKeyboard, so code run from that poll
-// sees a write in progress.
+// Only PollDuringWrite sets it, and only for the time of PollKeyboard, so code run from that poll
+// sees a write in progress, be it waiting for a busy port or between two pieces.
 bool PrinterBusy = false;
 
 namespace {
@@ -27,10 +30,67 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorCounterTimeout = 1121;
 
-// The deadline is RawPrintValue times 18 ticks from now; RawPrintWrite renews it after each
-// partial progress and each Retry.
+// The most bytes one call hands over, and so the most between two polls of the keyboard: about a
+// second of a serial line at 9600 baud, and more for the spooler, which only stores them.
+constexpr std::size_t kPortPiece = 1024;
+constexpr std::size_t kSpoolPiece = 16384;
+
+// The deadline is RawPrintValue times 18 ticks from now; WritePortPiece renews it whenever bytes
+// were taken, and RawPrintWrite after each Retry.
 int32_t BusyDeadline() {
     return console::DeadlineAfterTicks(int64_t{commands::Settings.RawPrintValue.Get()} * 18);
+}
+
+enum class PieceResult : uint8_t {
+    Taken,    // the whole piece went out
+    Waiting,  // busy or timed out with some of the piece left
+    Failed,   // an error that will not pass by waiting
+};
+
+// Writes the next piece of the text to a handle. The bytes taken are dropped from the text even
+// when the call reported a busy port or a time-out, so they are never sent twice.
+PieceResult WritePortPiece(intptr_t handle, std::string_view& text, int32_t& deadline) {
+    const std::string_view piece = text.substr(0, kPortPiece);
+    uint32_t written = 0;
+    uint32_t error = 0;
+    const bool called = Device().RawWrite(handle, piece, written, error);
+    // A successful call clears any code the device left; a failed call that gave none counts as
+    // 31, a failure.
+    if (called)
+        error = 0;
+    else if (error == 0)
+        error = 31;
+    if (error != 0 && error != kErrorAccessDenied && error != kErrorCounterTimeout)
+        return PieceResult::Failed;
+    const std::size_t taken = std::min<std::size_t>(written, piece.size());
+    if (taken > 0) {
+        text.remove_prefix(taken);
+        deadline = BusyDeadline();
+    }
+    return taken == piece.size() ? PieceResult::Taken : PieceResult::Waiting;
+}
+
+// One poll of the keyboard; false when it closed the file or raised the abort flag. A flag that
+// was up before the poll is the caller's affair and stops nothing.
+bool PollDuringWrite(const RawPrintFile& file) {
+    const bool abortedBefore = PrintHostPort.AbortKeyPressed();
+    PrinterBusy = true;
+    PrintHostPort.PollKeyboard();
+    PrinterBusy = false;
+    if (!file.IsOpen()) return false;
+    return abortedBefore || !PrintHostPort.AbortKeyPressed();
+}
+
+// The spooler waits for the printer itself, so a piece it does not take whole is a failure.
+bool WriteSpooled(const RawPrintFile& file, std::string_view text, bool pump) {
+    while (true) {
+        const std::string_view piece = text.substr(0, kSpoolPiece);
+        uint32_t written = 0;
+        if (!Device().SpoolWrite(piece, written) || written != piece.size()) return false;
+        text.remove_prefix(piece.size());
+        if (text.empty()) return true;
+        if (pump && !PollDuringWrite(file)) return false;
+    }
 }
 
 }  // namespace
@@ -62,8 +122,9 @@
            name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-// The job is one document with one page, ended by RawPrintClose; Handle stays -1, and Spooled is
-// set only after both starts succeed, so a failed open leaves IsOpen false.
+// The job is one document with one page, however many pieces it is written in, ended by
+// RawPrintClose; Handle stays -1, and Spooled is set only after both starts succeed, so a failed
+// open leaves IsOpen false.
 bool RawPrintSpool(std::string_view printer, RawPrintFile& file) {
     if (file.IsOpen()) RawPrintClose(file);
     file.Name.assign(printer.substr(0, 255));
@@ -121,58 +182,31 @@
 bool RawPrintWrite(RawPrintFile& file, std::string_view text, bool pump) {
     if (text.empty()) return true;
     if (!file.IsOpen()) return false;
-    if (file.Spooled) {
-        // The spooler takes the whole document and waits for the printer itself.
-        uint32_t written = 0;
-        return Device().SpoolWrite(text, written) && written == text.size();
-    }
+    if (file.Spooled) return WriteSpooled(file, text, pump);
     // Worked case: a write that takes 3 of 10 bytes with no error drops those 3, renews the
     // deadline and is treated as busy, so the next pass writes the other 7; a pass that takes
     // nothing leaves the deadline running toward the retry question.
     int32_t deadline = BusyDeadline();
-    uint32_t error = 0;
-    do {
-        uint32_t written = 0;
-        error = 0;
-        const bool called = Device().RawWrite(file.Handle, text, written, error);
-        // A successful call clears any code the device left; a failed call that gave none counts
-        // as 31, so it ends the loop as a failure.
-        if (called)
-            error = 0;
-        else if (error == 0)
-            error = 31;
-        // A failure that is neither busy nor a time-out will not pass by waiting.
-        const bool waitable =
-            error == 0 || error == kErrorAccessDenied || error == kErrorCounterTimeout;
-        if (!waitable) break;
-        if (written < text.size()) {
-            if (written > 0) {
-                text.remove_prefix(written);
-                deadline = BusyDeadline();
-            }
-            error = kErrorAccessDenied;
+    PieceResult result = WritePortPiece(file.Handle, text, deadline);
+    while (result != PieceResult::Failed && !text.empty()) {
+        // A stopped write is not flushed: the flush could wait for the port once more.
+        if (pump && !PollDuringWrite(file)) return false;
+        if (result == PieceResult::Waiting && console::DeadlinePassed(deadline)) {
+            if (!PrintHostPort.AskRetry(PrintMessage(kMsgPrinterBusy), BannerCaption()))
+                return false;
+            deadline = BusyDeadline();
         }
-        if (error == kErrorAccessDenied || error == kErrorCounterTimeout) {
-            if (pump) {
-                PrinterBusy = true;
-                PrintHostPort.PollKeyboard();
-                PrinterBusy = false;
-            }
-            if (console::DeadlinePassed(deadline)) {
-                if (!PrintHostPort.AskRetry(PrintMessage(kMsgPrinterBusy), BannerCaption()))
-                    return false;
-                deadline = BusyDeadline();
-            }
-        }
-    } while (error == kErrorAccessDenied || error == kErrorCounterTimeout);
+        result = WritePortPiece(file.Handle, text, deadline);
+    }
     Device().RawFlush(file.Handle);
-    return error == 0;
+    return result != PieceResult::Failed;
 }
 
 int RawPrintClose(RawPrintFile& file) {
     if (!file.IsOpen()) return 0;
     // Spooled is cleared before ending, so the file reads as closed even when the spooler refuses
-    // the end; that case returns 1.
+    // the end; that case returns 1. A write stopped from the keyboard leaves its document open, and
+    // ending it here prints the pieces already handed over.
     if (file.Spooled) {
         file.Spooled = false;
         const bool ended = Device().SpoolEndPage() && Device().SpoolEndDoc();
